The timer accuracy window ends a run with the real and the nominal rate, each to two decimals, and leaves the operator to work out how far apart they are. At 100 samples a second, a device 25 ppm off shows 100.00 for both and looks perfect. Show the deviation of device time from real time in its own row, as a signed figure in ppm that is positive when the device runs fast. The row's tip should say how much one millisecond weighs in that run. Before a result exists, and once a new run begins, the row must not show a number.

When a run finishes, RunFinished puts the real rate into Label7 and the nominal rate into Label8, both through QString::number with two decimals. The purpose of the window is to tell how well a device keeps time, yet the comparison itself is missing. The operator has to subtract two rates and divide, and the rounding has already removed the part that matters for a clock. At a Period of 100, one step of the second decimal is 100 ppm, so a deviation below about 50 ppm disappears.

The data for a better figure is already there. The Label7 expression uses FDeviceMs and FRealMs, and the real rate is simply FPeriod scaled by their ratio. The relative deviation is therefore (FDeviceMs - FRealMs) / FRealMs, independent of the Period. Computing it from the two times, not from the rounded label texts, keeps everything they hold. The sign follows the rate: if the samples stand for more time than really passed, the device is fast and the figure is positive.

Take FPeriod 100, FDeviceMs 3599990 and FRealMs 3599900, roughly an hour. Today Label7 reads 100.00 and Label8 reads 100.00. With the new row the same run also reads +25 ppm. For a short run with FDeviceMs 9990 and FRealMs 9987, Label7 reads 100.03 today, and the new row adds +300 ppm. In that second run a single millisecond is worth 100.13 ppm, so the figure is only three milliseconds of difference.

That short run shows why the figure needs its resolution beside it. Both times are whole milliseconds, and an operator who reads +300 ppm after ten seconds could take it for a precise result. I put the weight of one millisecond into the label's tip, where it explains when a longer accumulation time is worthwhile without crowding the row. The tip covers only this rounding. The real time probably also carries some delay from queued signal delivery, which I cannot quantify here, so the wording makes no claim about total error.

Adding decimals to Label7 would be smaller, but it would change a text that exists today and still leave the arithmetic to the operator. Putting the deviation into Label7's tip would hide the main result of the window. A separate row leaves both rate texts as they are. The grid is built by addPair, which takes an index into FMUI.Text, and I know of no entry there for this caption. I therefore let addPair take the caption itself: the four existing rows pass the same FMUI.Text values as before, and the new one passes a tr text.

The class declaration stays as it is, so the new label has no member pointer. It gets an object name, as the other labels here do, and the two later places find it with findChild. The name is a single constant, so the lookup and the construction cannot drift apart. One helper sets both text and tip, which means a tip from an earlier run cannot stay beside a cleared value.

A run without two samples has no real time to divide by, and Label7 already falls back to kZeroRate for FRealMs of 0. The deviation has the same condition but needs a different fallback: 0 ppm is a legitimate measurement, so the row shows --- instead. BtnStartClick already clears the rates because they belong to the previous run, and the deviation is cleared at the same moment. A run that is cut short still gets a figure for the samples that came, like the real rate. The label also reserves width for a signed seven-digit value, so that an ordinary result does not widen the row when it replaces the placeholder.

A test should pin the placeholder and the empty tip on a new window and again right after Start. After a completed run it should check that the text ends in ppm and that its sign agrees with the displayed Label1 and Label2 times whenever the rounded figure is not zero. A run that ends before any sample should leave --- in the row. The existing expectations on Label7 and Label8 should hold, because their expressions do not change.

@@ -30,6 +30,27 @@
 
 const QString kZeroTime = QStringLiteral("00:00:00.000");
 const QString kZeroRate = QStringLiteral("000.00");
+// The deviation's label is found by this name; its text while no run has given a deviation is
+// not a zero, which would be a result.
+const QString kDeviationName = QStringLiteral("lbDeviation");
+const QString kNoDeviation = QStringLiteral("---");
+
+// Shows in `label` how far a run's device time is off its real time, in parts per million of
+// the real time: above zero the device runs fast. Both times are whole milliseconds, so the
+// label's tip tells what one of them weighs in the run.
+void ShowDeviation(QLabel *label, qint64 deviceMs, qint64 realMs)
+{
+    if (realMs <= 0) {
+        label->setText(kNoDeviation);
+        label->setToolTip(QString());
+        return;
+    }
+    const double perMs = 1e6 / double(realMs);
+    const qint64 ppm = std::llround(double(deviceMs - realMs) * perMs);
+    label->setText((ppm > 0 ? QStringLiteral("+") : QString()) + QString::number(ppm) + QStringLiteral(" ppm"));
+    label->setToolTip(TTimerWindow::tr("The times are whole milliseconds: one millisecond is %1 ppm of this run.")
+                          .arg(perMs, 0, 'f', 2));
+}
 
 // The room of the alignment's words and the quiet-run note: the longest note of a device on a
 // port of a usual name (ttyUSB12), a seven-digit count of damaged packages in it, takes three
@@ -88,18 +109,23 @@
     top->addWidget(gbPreferences);
 
     auto *grid = new QGridLayout;
-    const auto addPair = [&](int row, int text, const QString &value, QLabel *&field) {
-        grid->addWidget(new QLabel(FMUI.Text.value(text) + QLatin1Char(':')), row, 0);
+    const auto addPair = [&](int row, const QString &caption, const QString &value, QLabel *&field) {
+        grid->addWidget(new QLabel(caption + QLatin1Char(':')), row, 0);
         field = new QLabel(value);
         QFont f = field->font();
         f.setBold(true);
         field->setFont(f);
         grid->addWidget(field, row, 1);
     };
-    addPair(0, 301, kZeroTime, Label1);
-    addPair(1, 302, kZeroTime, Label2);
-    addPair(2, 303, kZeroRate, Label7);
-    addPair(3, 304, kZeroRate, Label8);
+    addPair(0, FMUI.Text.value(301), kZeroTime, Label1);
+    addPair(1, FMUI.Text.value(302), kZeroTime, Label2);
+    addPair(2, FMUI.Text.value(303), kZeroRate, Label7);
+    addPair(3, FMUI.Text.value(304), kZeroRate, Label8);
+    QLabel *deviation = nullptr;
+    addPair(4, tr("Deviation"), kNoDeviation, deviation);
+    deviation->setObjectName(kDeviationName);
+    // Room for a result from the start, so that it does not widen the row when it comes.
+    deviation->setMinimumWidth(QFontMetrics(deviation->font()).horizontalAdvance(QStringLiteral("+9999999 ppm")));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
     Label7->setObjectName(QStringLiteral("Label7"));
@@ -210,9 +236,10 @@
     if (lbRunEnd->isVisible())
         lbRunEnd->setFixedHeight(lbRunEnd->height());
     lbRunEnd->clear();
-    // The last run's rates stand for it, not for the run now starting.
+    // The last run's rates and deviation stand for it, not for the run now starting.
     Label7->setText(kZeroRate);
     Label8->setText(kZeroRate);
+    ShowDeviation(findChild<QLabel *>(kDeviationName), 0, 0);
     // The block is read on a thread of its own: the window goes on painting and telling what
     // it does while the device is asked, and a silent one is given up after BlockAnswerWaitMs.
     auto read = std::make_shared<BlockRead>();
@@ -354,6 +381,8 @@
     Label7->setText(FRealMs > 0 ? QString::number(double(FPeriod) * double(FDeviceMs) / double(FRealMs), 'f', 2)
                                 : kZeroRate);
     Label8->setText(QString::number(double(FPeriod), 'f', 2));
+    // From the times themselves: the rates' two decimals hide a small deviation.
+    ShowDeviation(findChild<QLabel *>(kDeviationName), FDeviceMs, FRealMs);
     pbMain->setValue(0);
     BtnStart->setEnabled(true);
     // The figures stay: they are true for the samples that came, and only those.
